In the "prank-look" scene, the view from outside the car stands at one fixed spot beside the sister's face. The far side of her face and small traces can't be inspected properly from there. Let the left and right arrow keys turn that view around her, up and down bring it nearer or further within sensible limits, and Home restore the usual view, which must stay the starting one.

PrankLook has two views. With fromEye set, the camera copies the player's eye with a yaw of -60 degrees. Otherwise LateUpdate places it at the face position plus (0.55, 0.12, 0.75) and aims it at the face plus (0.18, -0.12, 0). Both offsets are constants, so the outside view always shows her from the same side and distance. The scene exists so that the arms, reactions and traces can be looked at from outside the car, and one fixed angle serves that poorly: a mark on the far cheek is turned away, and a tear stays small in the picture.

I keep the two offsets as the base framing and apply a yaw and a distance factor to both of them. If I turned only the camera position, the aim point would stay at 0.18 along world X, and she would drift sideways in the picture as the view goes round. When both offsets are rotated and scaled together, the viewing direction keeps its relation to her face, and the face stays at the same place in the picture while it grows or shrinks.

The keys work in steps, through the same Input::GetKeyDown that the prank keys use. Holding a key for smooth motion would need the frame time and would make the resulting angle depend on how long the key is held. A step gives the same view for the same number of presses, which also suits scripted input. One turn is 15 degrees, wrapped with math::Repeat, so 24 presses come back to the start. The distance factor moves by 0.25 between 0.5 and 1.5, values that a float holds exactly. The right arrow lowers the yaw, because a camera facing her from the front has its own right toward negative X. The arrow keys and Home are ignored in the eye view, so they can't silently change a view that is not on screen; switching to the eye and back keeps the chosen angle.

With no key pressed, the yaw is 0 and the factor is 1, so the camera offset is still (0.55, 0.12, 0.75). Today five presses of the right arrow leave it there. With the change they bring the yaw to 285 degrees, which is the same as -75, and the offset becomes about (-0.58, 0.12, 0.73), nearly the mirrored view from her other side. One press of the up arrow from the start gives (0.41, 0.09, 0.56), three quarters of the usual distance.

A test should pin down that the starting camera pose is unchanged, that Home restores it after any mix of turns and distance steps, that repeated up or down presses stop at 0.5 and 1.5, and that the arrow keys do nothing while fromEye is set. The key summary at the top of the scene has to mention the new keys, since it is where someone opening the scene learns them.

@@ -2,7 +2,9 @@
 // the front and to her right, with the player's eye where the passenger sits, so
 // that the arms, her reactions and the traces can be looked at from outside the
 // car. Keys: 1 shake, 2 hair mess, 3 slap; V the view from the passenger's eye
-// (as in the car). `makeup N` works here as in the lesson.
+// (as in the car). In the view from outside, left and right turn it around her face,
+// up and down bring it nearer or further, and Home puts it back where it started.
+// `makeup N` works here as in the lesson.
 #include "content/CityKit.h"
 #include "content/sister/Sisters.h"
 #include "engine/platform/Input.h"
@@ -27,21 +29,40 @@
     Ref<Pranks> pranks;
     Ref<Transform> cam, eye, face;
     bool fromEye = false;
+    // The outside view: degrees turned around her face, and its distance as a share of the usual one.
+    float turn = 0.f, distance = 1.f;
+    // What one key press changes, and how near and far the view goes.
+    static constexpr float TurnStep = 15.f, DistanceStep = 0.25f;
+    static constexpr float Nearest = 0.5f, Furthest = 1.5f;
     void Update() override {
         if (!pranks) return;
         if (Input::GetKeyDown(Key::Alpha1)) pranks->Do(Pranks::Kind::Shake);
         if (Input::GetKeyDown(Key::Alpha2)) pranks->Do(Pranks::Kind::HairMess);
         if (Input::GetKeyDown(Key::Alpha3)) pranks->Do(Pranks::Kind::Slap);
         if (Input::GetKeyDown(Key::V)) fromEye = !fromEye;
+        if (!fromEye) MoveOutsideView();
+    }
+    void MoveOutsideView() {
+        // Facing her, the camera's right is toward -X: a smaller yaw.
+        if (Input::GetKeyDown(Key::RightArrow)) turn = math::Repeat(turn - TurnStep, 360.f);
+        if (Input::GetKeyDown(Key::LeftArrow)) turn = math::Repeat(turn + TurnStep, 360.f);
+        if (Input::GetKeyDown(Key::UpArrow)) distance = math::Clamp(distance - DistanceStep, Nearest, Furthest);
+        if (Input::GetKeyDown(Key::DownArrow)) distance = math::Clamp(distance + DistanceStep, Nearest, Furthest);
+        if (Input::GetKeyDown(Key::Home)) {
+            turn = 0.f;
+            distance = 1.f;
+        }
     }
     void LateUpdate() override {
         if (!cam || !eye || !face) return;
         if (fromEye) {
             cam->SetPositionAndRotation(eye->position(), eye->rotation() * math::Euler(0, -60, 0));
         } else {
+            // Both offsets turn and scale together, so her face keeps its place in the picture.
             Vec3 at = face->position();
-            cam->SetPosition(at + Vec3(0.55f, 0.12f, 0.75f));
-            cam->LookAt(at + Vec3(0.18f, -0.12f, 0.f));
+            Quat around = math::Euler(0, turn, 0);
+            cam->SetPosition(at + around * Vec3(0.55f, 0.12f, 0.75f) * distance);
+            cam->LookAt(at + around * Vec3(0.18f, -0.12f, 0.f) * distance);
         }
     }
 };
